The compressed TIFF files that the image tests generate always hold one channel in a single strip. Real files usually cut a page into several strips and often have more than one channel, interleaved or in separate planes. A reader that restarts wrongly at the second strip, mishandles a shorter last strip, or sums predictor differences across channels would pass the generated cases. Please cover LZW, deflate and PackBits for pages of several strips and of two channels in both planar configurations, in both byte orders, and keep the present single-strip cases.

MakePackedTIFF is the builder behind the generated compression tests. It fills one string with 16-bit samples that count up by 300, packs the whole string once, and appends the result byte by byte. Its directory has a count of 1 for both the strip offsets (tag 273) and the strip sizes (tag 279). It writes neither a channel count nor a planar configuration, so every file it makes has one channel in one strip.

That leaves a gap in what the generated files can prove. WTIFFUnpacker is meant to unpack strips one after the other, with a Start for each strip and a Finish that checks its end. With a single strip, nothing in these files shows whether state from one strip leaks into the next. An LZW table or a bit position that survives the first strip would go unnoticed here.

The predictor has a similar blind spot. WTIFFPredictor defines predictor 2 as each sample minus its left neighbour of the same channel. With one channel, the left neighbour in the row and the left neighbour of the same channel are the same sample. A reader that confuses the two therefore gives correct results for every file that MakePackedTIFF makes today.

Two channels show the difference at once. Suppose channel 0 holds pixel * 300 and channel 1 holds 1000 more. The first row of an interleaved strip with predictor 2 then stores 0, 1000, 300, 300, 300, 300. Summed per channel, this gives 0, 1000, 300, 1300, 600, 1600, which is right. Summed over plain neighbours, it gives 0, 1000, 1300, 1600, 1900, 2200, which is wrong from the third sample on.

I want to extend the existing builder rather than add more hex fixtures. A fixture fixes one combination of byte order, packing and layout, and its expected values have to be stored beside it. The builder already takes the byte order and the packing as parameters, and its samples follow a formula. One more parameter for the channels, the rows per strip and the planar configuration makes all these combinations available.

The builder can stay simple because predictor 2 starts anew in each row, so no row depends on the one before it. I can therefore make the bytes of a whole plane first and then cut them at multiples of the strip size. With interleaved channels there is one pass over all channels, and with separate planes there is one pass per channel. The call to substr shortens the last strip by itself when the rows do not divide evenly.

Each piece has to go through Pack on its own. Cutting an already packed stream into pieces would be wrong, because every strip needs its own clear code and end code for LZW, and its own stream and checksum for deflate. The packed strips are then joined in one string, and each strip's offset is first noted relative to the start of that string. The existing loop that reverses bits and appends bytes can stay as it is, and the position of the first packed byte is added to the offsets afterwards.

For a page of 300 x 250 pixels, one channel is 150000 bytes. Today that is one strip. With 100 rows per strip, a strip of one channel has 60000 bytes, so the plane splits into strips of 60000, 60000 and 30000 bytes. With two separate planes this makes six strips. With two interleaved channels the plane has 300000 bytes, and its three strips have 120000, 120000 and 60000.

The directory needs some care with counts. HandmadeTIFF::Finish writes the value of a long into the entry as it is given. For several strips this value must be the position of an array, but for a single strip it must be the number itself. A small helper can decide this, so that the single-strip files keep an offset and a size that stand directly in their entries, as they do now.

The rows-per-strip tag also has a default worth keeping under test. Today's files leave out tag 278 and the reader has to take all rows as one strip. If I always wrote the tag, compressed files without it would disappear from this builder. So I write it only when a strip has fewer rows than the page. The channel count and planar configuration are always written, and the entries are sorted at the end because TIFF wants its tags in ascending order.

The samples wrap at 16 bits as they do now, and this stays useful. Pixel 300 of the first channel is 90000 and is stored as 24464. The same pixel of the second channel is 91000 and is stored as 25464. Because the two channels differ by 1000 in every pixel, swapped channels, planes read in the wrong order and a strip placed at the wrong row all lead to mismatches.

I prefer a separate test for the new layouts over a third loop in ReadsCompressionsOfEitherByteOrder. The existing test keeps its five packings and its single strip of all 250 rows, which it describes as more than is unpacked at a time. Its only difference is that it passes that layout explicitly. The call in RefusesDamagedCompressions does the same for its 4 x 3 page, and the message it expects about predictor 2 and PackBits stays the same.

The new test should pin down four layouts: one channel in strips of 100 rows, two interleaved channels in such strips, two separate planes in such strips, and two separate planes with one strip each. The last one checks that the default for rows per strip applies to each plane. Each layout runs with LZW and deflate under predictor 2 and with PackBits without a predictor, because PackBits refuses predictor 2. LZW also uses the reversed fill order, so bit reversal is checked across strip boundaries.

As in the existing test, mismatches should be counted and compared with 0, so a broken decoder fails once per combination instead of up to 150000 times. A trace with the compression, the channels, the rows per strip, the planar configuration and the byte order tells which combination failed. The reader's headers promise any number of samples per pixel, strips, and both kinds of planes, so I expect these cases to pass with the reader as it stands. The two-channel files carry no photometric tag, which the reader probably takes as grey.

@@ -184,7 +184,7 @@
     return packed;
 }
 
-// How MakePackedTIFF stores its strip: the compression code, the predictor (2 stores differences
+// How MakePackedTIFF stores its strips: the compression code, the predictor (2 stores differences
 // along each row) and whether the bits of each byte are reversed.
 struct Packing
 {
@@ -193,23 +193,59 @@
     bool isLowestBitFirst;
 };
 
-/// Samples of 16 bits in one strip that count up by 300 row by row.
-std::string
-MakePackedTIFF( bool inIsBigEndian, std::uint32_t inWidth, std::uint32_t inHeight, const Packing& inPacking )
-{
-    std::string bytes;
-    for ( std::uint32_t i = 0; i < inWidth * inHeight; ++i )
-    {
-        // With predictor 2 every sample after the first of a row is the difference 300, so the
-        // reader's running sum restores i * 300; without it each sample is i * 300 itself.
-        const auto sample = inPacking.predictor == 2 && i % inWidth > 0 ? 300 : i * 300;
-        // Only the low 16 bits are stored, so i * 300 wraps: for i = 300 it is 90000, stored as
-        // 24464, which is what the uint16 comparison in the test expects.
-        const char low = static_cast<char>( sample ), high = static_cast<char>( sample >> 8 );
-        bytes += inIsBigEndian ? std::string{ high, low } : std::string{ low, high };
+/// How MakePackedTIFF cuts its samples into strips. The last strip of a plane has the rows that remain.
+struct StripLayout
+{
+    std::uint32_t channels;
+    std::uint32_t rowsPerStrip;
+    bool isSeparate; // Each channel has strips of its own.
+};
+
+/// Returns the value of a directory entry for these longs: where they were appended, or a single one itself.
+std::uint32_t AppendLongs( HandmadeTIFF& ioFile, const std::vector<std::uint32_t>& inNumbers )
+{
+    if ( inNumbers.size() == 1 )
+        return inNumbers[0];
+    const auto position = ioFile.Append( inNumbers[0], 4 );
+    for ( std::size_t i = 1; i < inNumbers.size(); ++i )
+        ioFile.Append( inNumbers[i], 4 );
+    return position;
+}
+
+/// Samples of 16 bits that count up by 300 from pixel to pixel, with 1000 more in the second channel.
+std::string MakePackedTIFF(
+    bool inIsBigEndian, std::uint32_t inWidth, std::uint32_t inHeight, const StripLayout& inLayout,
+    const Packing& inPacking )
+{
+    std::string packed;
+    std::vector<std::uint32_t> offsets, sizes;
+    const auto channels = inLayout.isSeparate ? 1u : inLayout.channels; // In a strip.
+    const auto stripSize = std::size_t{ 2 } * channels * inWidth * inLayout.rowsPerStrip;
+    for ( std::uint32_t first = 0; first < inLayout.channels; first += channels )
+    {
+        std::string bytes;
+        for ( std::uint32_t i = 0; i < inWidth * inHeight * channels; ++i )
+        {
+            const auto pixel = i / channels, channel = first + i % channels;
+            // With predictor 2 every pixel after the first of a row stores the difference 300 to
+            // the same channel of its left neighbour; the reader's running sum restores the rest.
+            const auto sample =
+                inPacking.predictor == 2 && pixel % inWidth > 0 ? 300 : pixel * 300 + channel * 1000;
+            // Only the low 16 bits are stored, so samples wrap: for pixel 300 of the first channel
+            // 90000 is stored as 24464, which is what the uint16 comparisons in the tests expect.
+            const char low = static_cast<char>( sample ), high = static_cast<char>( sample >> 8 );
+            bytes += inIsBigEndian ? std::string{ high, low } : std::string{ low, high };
+        }
+        // No row depends on another, so the plane can be cut anywhere between rows.
+        for ( std::size_t begin = 0; begin < bytes.size(); begin += stripSize )
+        {
+            const auto strip = Pack( bytes.substr( begin, stripSize ), inPacking.compression );
+            offsets.push_back( static_cast<std::uint32_t>( packed.size() ) );
+            sizes.push_back( static_cast<std::uint32_t>( strip.size() ) );
+            packed += strip;
+        }
     }
     HandmadeTIFF tiff( inIsBigEndian );
-    const auto packed = Pack( bytes, inPacking.compression );
     std::uint32_t start = 0;
     for ( std::size_t i = 0; i < packed.size(); ++i )
     {
@@ -220,20 +256,24 @@
             reversed = static_cast<unsigned char>( reversed << 1 | ( byte & 1 ) );
         const auto position =
             tiff.Append( inPacking.isLowestBitFirst ? reversed : static_cast<unsigned char>( packed[i] ), 1 );
-        // The strip offset is the position of the first packed byte.
+        // The strip offsets so far count from the position of the first packed byte.
         start = i == 0 ? position : start;
     }
-    // The fill order is 2 when bits are reversed and 1 otherwise, and a single strip holds all
-    // packed bytes.
-    return tiff.Finish(
-        { { 256, 3, 1, inWidth },
-          { 257, 3, 1, inHeight },
-          { 258, 3, 1, 16 },
-          { 259, 3, 1, inPacking.compression },
-          { 266, 3, 1, inPacking.isLowestBitFirst ? 2u : 1u },
-          { 273, 4, 1, start },
-          { 279, 4, 1, static_cast<std::uint32_t>( packed.size() ) },
-          { 317, 3, 1, inPacking.predictor } } );
+    for ( auto& offset : offsets )
+        offset += start;
+    const auto count = static_cast<std::uint32_t>( offsets.size() );
+    // The fill order is 2 when bits are reversed and 1 otherwise.
+    HandmadeTIFF::Entries entries{
+        { 256, 3, 1, inWidth }, { 257, 3, 1, inHeight }, { 258, 3, 1, 16 },
+        { 259, 3, 1, inPacking.compression }, { 266, 3, 1, inPacking.isLowestBitFirst ? 2u : 1u },
+        { 273, 4, count, AppendLongs( tiff, offsets ) }, { 277, 3, 1, inLayout.channels },
+        { 279, 4, count, AppendLongs( tiff, sizes ) }, { 284, 3, 1, inLayout.isSeparate ? 2u : 1u },
+        { 317, 3, 1, inPacking.predictor } };
+    // Without tag 278 one strip holds all rows of a plane.
+    if ( inLayout.rowsPerStrip < inHeight )
+        entries.push_back( { 278, 3, 1, inLayout.rowsPerStrip } );
+    std::sort( entries.begin(), entries.end() ); // TIFF wants its tags in ascending order.
+    return tiff.Finish( entries );
 }
 } // namespace
 
@@ -420,7 +460,9 @@
         {
             SCOPED_TRACE( std::to_string( packing.compression ) + ( isBigEndian ? " MM" : " II" ) );
             const auto path =
-                itsFolder.Write( "packed.tif", MakePackedTIFF( isBigEndian, width, height, packing ) );
+                itsFolder.Write(
+                    "packed.tif",
+                    MakePackedTIFF( isBigEndian, width, height, { 1, height, false }, packing ) );
             const auto page = WImageFile::Open( path )->ReadPage( 0 );
             // Mismatches are counted rather than checked one by one, so a broken decoder fails
             // once instead of 75000 times.
@@ -431,6 +473,34 @@
         }
 }
 
+TEST_F( WImageFileTest, ReadsPackedStripsAndPlanes )
+{
+    // Strips of 100 rows leave 50 rows for the last strip of each plane.
+    const std::uint32_t width = 300, height = 250;
+    for ( const auto isBigEndian : { false, true } )
+        for ( const auto& layout :
+              { StripLayout{ 1, 100, false }, StripLayout{ 2, 100, false }, StripLayout{ 2, 100, true },
+                StripLayout{ 2, height, true } } )
+            for ( const auto& packing :
+                  { Packing{ 5, 2, true }, Packing{ 8, 2, false }, Packing{ 32773, 1, false } } )
+            {
+                SCOPED_TRACE(
+                    std::to_string( packing.compression ) + ", " + std::to_string( layout.channels ) +
+                    " channels, " + std::to_string( layout.rowsPerStrip ) + " rows" +
+                    ( layout.isSeparate ? ", separate" : "" ) + ( isBigEndian ? " MM" : " II" ) );
+                const auto path = itsFolder.Write(
+                    "packed.tif", MakePackedTIFF( isBigEndian, width, height, layout, packing ) );
+                const auto page = WImageFile::Open( path )->ReadPage( 0 );
+                ASSERT_EQ( page.channels, layout.channels );
+                // The page is interleaved however the file stores its planes.
+                std::uint32_t wrong = 0;
+                for ( std::uint32_t i = 0; i < width * height * layout.channels; ++i )
+                    wrong += page.GetSamples<std::uint16_t>()[i] !=
+                        static_cast<std::uint16_t>( i / layout.channels * 300 + i % layout.channels * 1000 );
+                EXPECT_EQ( wrong, 0u );
+            }
+}
+
 TEST_F( WImageFileTest, RefusesDamagedCompressions )
 {
     // form is the page as the intact file yields it.
@@ -483,7 +553,7 @@
         "LZW data do not begin with a clear code" );
     // Predictor 2 is refused with PackBits even though the packed samples themselves are sound.
     EXPECT_EQ(
-        GetFailure( MakePackedTIFF( false, 4, 3, { 32773, 2, false } ) ),
+        GetFailure( MakePackedTIFF( false, 4, 3, { 1, 3, false }, { 32773, 2, false } ) ),
         "predictor 2 is not allowed with PackBits compression" );
 }
 
